Texts that the game writes at a fixed point run off the right edge of the frame when the font is wide or the line is long, and the player never sees their end. The title screen suffers most, because its prompt and its keys line start well to the right. A text that is narrower than the frame should be shown whole. The prompt and the keys line should still share one left edge, and that edge must not shift as the prompt starts to blink. Texts that already fit, on lines that already fit, should stay where they are.

AddShortText takes the point it is given as final. It builds a box that starts at x, makes it as wide as glyphs->TextWidth(text), and starts the pen at the same x. Nothing compares the right end of that box with kWidth, so a box that starts far enough to the right, or holds a long enough text, extends past the frame. Painting stays inside the picture, so the part beyond the edge is simply missing.

The title's foot is where this matters most. FrameLayout puts both the prompt and the keys line at x 480 in a frame 800 pixels wide, which leaves 320 pixels for each. The glyphs come from an X core font, so their advance probably depends on the display the game runs on. The keys line comes from the caller through texts.keysLine, so its length is not fixed here either.

Two examples show the effect. With an advance of 13 pixels per character, the 25 characters of kPromptText take 325 pixels, so today the box runs from 480 to 805 and the last 5 pixels are lost. With an advance of 9, a keys line of 40 characters takes 360 pixels and ends at 840, so more than four of its characters are missing. The prompt ends at 705 in that second case and looks fine.

The remedy is to treat the given x as the preferred start and to move it left only as far as needed. Clamping kWidth - width between 0 and x does exactly that. If the text ends inside the frame, kWidth - width is at least x and the result is x. If it would cross the edge, the text ends at the edge instead. If it is wider than the whole frame, it starts at 0 and loses its end, which is better than losing its start. In the first example the prompt moves to 475 when there is no wider keys line.

I considered lowering the x constants in FrameLayout, but that would move the texts for every font, including those that fit today, and it would only shift the width at which the problem begins. I also considered keeping a margin at the right edge. That would move texts that currently end just inside the frame, although nothing of them is lost. Ending exactly at the edge leaves every fitting text where it is.

Fitting each line separately inside AddShortText is enough for the maker line, the high-score line and the loading text, but not for the foot of the title. In the second example the keys line would move to 440 while the prompt stayed at 480, and two lines meant to share a left edge would look misplaced. So the foot needs one width for both lines, the larger of the two, and both starts are fitted with it. Both lines then start at 440. When AddShortText fits them again nothing changes, because each line is no wider than that common width.

The prompt's visibility needs care. PromptColour() is 0 until the first blink, and the prompt is listed only after that. If its width counted only while it is listed, a wide font could make the keys line jump left the moment the prompt appears. I therefore measure kPromptText whether or not it is shown. The keys line is known from the start, so it can count whenever it is not empty, and the existing test for a missing or empty keysLine moves along with it.

There is one more trap in the measuring. A FrameItem holds at most kMaxText bytes including its terminator, and longer texts are cut. If the width were taken from the uncut text, a very long keys line would be pushed further left than its visible part requires. I measure the part that the item can hold and pass that same part to AddText, so the box, the pen and the characters agree. For a text that is not cut this makes no difference.

The rest of the behaviour stays put. The prompt is still listed before the keys line, both in the scene layer, with the colours they have now. AddShortText still returns early without glyphs, and the foot does the same before it measures anything. The box keeps its height and the baseline is computed as before. ListFrameItems is called with the same arguments by the form, the bench and the frame test, so no caller has to change.

A test should pin down four cases with a glyph set of known advance. With a narrow font, both foot lines stay at 480. With an advance of 9 and a 40-character keys line, both start at 440, and the keys line starts there before the first blink as well. With an advance of 13 and no keys line, the prompt starts at 475 and its box ends at 800. A text wider than the frame starts at 0. I would check the area and textX of the items, because the two must move together.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 using Layer = FrameItem::Layer;
 constexpr int32_t kWidth = SpriteKinds::kAreaWidth;    // pixels
 constexpr int32_t kHeight = SpriteKinds::kAreaHeight;  // pixels
 constexpr int kScoreDigits = 6;
+
+// The part of a text that a text item holds: what is measured is what is drawn.
+std::string_view ItemText(const char* text)
+{
+    return std::string_view(text).substr(0, FrameItem::kMaxText - 1);
+}
+
+// Where a text of `width` pixels meant to start at x does start: at x when it
+// ends inside the frame, else so far left that it ends at the right edge. One
+// wider than the frame starts at the left edge and loses its end.
+int32_t FitX(int32_t x, int32_t width)
+{
+    return std::clamp(kWidth - width, 0, x);
+}
 
 // The baseline of a line of text in a box of `height` pixels from `top`, as
 // the toolkit places text in a box: the line centred in it.
@@ -22,21 +37,44 @@
 }
 
 // A text written at a point, as the game writes its texts: in a box of the
-// text's width and 18 pixels.
+// text's width and 18 pixels, moved left where it would cross the right edge.
 void AddShortText(FrameComposer& composer, Layer layer, int32_t x, int32_t y, const char* text, int32_t colour)
 {
     const GlyphSet* glyphs = composer.Glyphs();
     if (glyphs == nullptr)
         return;
+    const std::string_view shown = ItemText(text);
+    const int32_t width = glyphs->TextWidth(shown);
     const int32_t height = FrameLayout::kShortTextHeight;
-    composer.AddText(layer, Rect{x, y, glyphs->TextWidth(text), height}, x, BaselineInBox(*glyphs, y, height), text,
-                     colour);
+    const int32_t left = FitX(x, width);
+    composer.AddText(layer, Rect{left, y, width, height}, left, BaselineInBox(*glyphs, y, height), shown, colour);
 }
 
 // The top strip: the title's high-score line, and the level's strip under the status line.
 int32_t StripHeight(const GlyphSet* glyphs)
 {
     return (glyphs != nullptr ? glyphs->Ascent() : 0) + FrameLayout::kStatusExtraHeight;
+}
+
+// The foot of the title: the blinking prompt and, under it, how the keys work.
+// Both are fitted by the wider of the two, so that they keep one left edge.
+// The prompt counts before its first blink too: the keys line does not move
+// when it appears.
+void AddTitleFoot(const World& world, const char* keysLine, FrameComposer& composer)
+{
+    const GlyphSet* glyphs = composer.Glyphs();
+    if (glyphs == nullptr)
+        return;
+    const bool showsKeys = keysLine != nullptr && keysLine[0] != '\0';
+    int32_t width = glyphs->TextWidth(ItemText(kPromptText));
+    if (showsKeys)
+        width = std::max(width, glyphs->TextWidth(ItemText(keysLine)));
+    if (world.PromptColour() != 0)
+        AddShortText(composer, Layer::Scene, FitX(FrameLayout::kPromptX, width), FrameLayout::kPromptY, kPromptText,
+                     world.PromptColour());
+    if (showsKeys)
+        AddShortText(composer, Layer::Scene, FitX(FrameLayout::kKeysX, width), FrameLayout::kKeysY, keysLine,
+                     Colours::kWhite);
 }
 
 void AddTitle(const World& world, const FrameTexts& texts, FrameComposer& composer)
@@ -54,12 +92,7 @@
         AddShortText(composer, Layer::Scene, FrameLayout::kHighScoreX, FrameLayout::kHighScoreY, text,
                      Colours::kWhite);
     }
-    if (world.PromptColour() != 0)
-        AddShortText(composer, Layer::Scene, FrameLayout::kPromptX, FrameLayout::kPromptY, kPromptText,
-                     world.PromptColour());
-    if (texts.keysLine != nullptr && texts.keysLine[0] != '\0')
-        AddShortText(composer, Layer::Scene, FrameLayout::kKeysX, FrameLayout::kKeysY, texts.keysLine,
-                     Colours::kWhite);
+    AddTitleFoot(world, texts.keysLine, composer);
 }
 
 void AddSprite(const Sprite& sprite, FrameComposer& composer)
